CmarkArena repeats its own bookkeeping. Each path that adds or removes a large allocation updates large_ and largeBytes_ by hand, so one forgotten line would make bytesHeld() wrong or free a region at the wrong time. The step from a pointer back to its Header, the size class arithmetic and the check for a failed calloc or malloc are also written out several times. Please give each of these rules a single home in the file. Behaviour must stay the same for callers: the same pointers, zeroing, byte counts and std::bad_alloc.

The arena keeps two pieces of state for its large allocations: the set large_, which holds their headers, and largeBytes_, which holds the sum of their sizes. These two only make sense together. In the present code allocateLarge, reallocate, release and keep each update both by hand, and reallocate does so three times: once to take the old region out, once to restore it after a failed realloc, and once to enter the grown one.

The removal test is also spelled in two ways. release and keep compare header->size with kLargeAllocation and then require large_.erase(header) == 1. reallocate makes the same comparison, but asks large_.contains(header) first and erases on a separate line. Both spellings mean the same thing, yet a reader has to work that out, and a later change to the rule would have to be made in three functions.

Smaller rules are repeated as well. The cast from a payload pointer to the Header in front of it appears in allocate, reallocate, reuseLater, release and, with an extra const_cast, in keep. The size class is computed in allocate as needed minus sizeof(Header), divided by kAlignment, and reuseLater computes it again from roundedSize. If those two ever disagreed, a freed place would go on a list that serves a different size.

I want one function per rule. sizeClassOf rounds a size up to alignment steps, and roundedSize builds on it, so the class and the bytes taken in a block come from the same arithmetic. headerOf does the pointer step. handOut writes the size into a header and returns the place behind it. orBadAlloc turns a null result from calloc or malloc into std::bad_alloc.

For the large record I want a pair. recordLarge inserts the header, adds the size and returns the payload pointer. forgetLarge returns false when the allocation is not in the record; otherwise it erases the header, subtracts its size and returns true. With these two, the set and the sum are changed side by side, and the callers only say what happens to the memory itself.

The natural alternative is private member functions, which would not need large_ and largeBytes_ as arguments. That means declaring them in the class, and so touching a header that other code includes, for something purely internal. Header is also a type of this file's unnamed namespace, so the members would have to take void pointers. Free functions beside Header keep the refactor local, at the price of two reference parameters.

I also considered recomputing the sum from the set whenever it is needed, which would remove largeBytes_ altogether. That would make bytesHeld() walk every large allocation and would again change the class. The running total is fine as it is; the trouble lies only in how many places maintain it.

Take a large allocation of 70000 bytes in an arena that has no other large one. Today allocateLarge writes 70000 into the header, inserts the header and raises largeBytes_ from 0 to 70000 in separate statements. Under the new code recordLarge does the same three things and returns header + 1. When release gets that pointer, forgetLarge sees that 70000 is not below the 65536 of kLargeAllocation, erases the header and brings largeBytes_ back to 0, after which release frees the region as it does now.

Growing that region to 140000 bytes goes through reallocate. Both versions take the old header out before calling realloc, so the sum drops to 0, and then enter the grown header with 140000. The order matters, because realloc may move the region and the old address must not stay in the set. I read old from the header before forgetLarge runs, since the failure path needs it.

When realloc returns null, the old region is still valid and its header still holds the old size. Calling recordLarge with header and old puts both the set entry and the sum back, and rewrites the size field with the value it already has. The payload pointer it returns is not needed there, and std::bad_alloc is thrown as before. This is why realloc does not go through orBadAlloc: something has to happen before the throw.

For a small allocation, size 100 with a 16-byte alignment shows that the arithmetic agrees. Today roundedSize gives 16 + 112 = 128, and the class is (128 - 16) / 16 = 7. sizeClassOf(100) is (100 + 15) / 16 = 7 directly, and roundedSize becomes 16 + 7 * 16 = 128. Size 0 gives class 0 both ways, so reuseLater still returns early for a place that is too small to hold the link.

The in-place growth in reallocate computes start + roundedSize(size) twice, once in the condition and once for block.used. Naming it newEnd next to oldEnd makes the comparison and the assignment visibly the same value. It is now computed before the size < kLargeAllocation check, which is harmless: it is unsigned arithmetic without side effects, and newEnd is used only after that check passes. handOut(header, size) returns header + 1, which is the pointer that came in.

In keep, a large text must still leave the record without being freed, because Kept takes over the header address and frees it later. That is why forgetLarge does not free anything itself: release frees the region, reallocate passes it to realloc and keep hands it over. A small text is still copied into memory from malloc, and orBadAlloc covers the failed copy. Rendering.cpp passes its rendered text to keep, so this path has to stay exactly as it is.

The existing tests already check the delicate part: they expect bytesHeld() to fall by the full size once a large text is kept, and to fall after large memory goes back. Those should pass unchanged. If I wanted one more check, it would grow a large buffer through realloc and confirm that bytesHeld() rises by exactly the difference, since that path both removes and enters a record. No comment about behaviour needs new wording; the explanation of the size classes simply moves to sizeClassOf.

@@ -30,11 +30,56 @@
     alignas(kAlignment) std::size_t size;
 };
 
+// The size class of an allocation of `size`: the alignment steps its payload takes, rounded up.
+// With a 16-byte alignment, size 0 is class 0, sizes 1 to 16 are class 1 and sizes 17 to 32 are
+// class 2.
+std::size_t sizeClassOf(std::size_t size) {
+    return (size + kAlignment - 1) / kAlignment;
+}
+
 // The bytes an allocation of `size` takes in a block, its header included.
 std::size_t roundedSize(std::size_t size) {
     // With a 16-byte alignment, size 20 rounds its payload to 32 and needs 48 bytes; size 0 needs
     // just the header.
-    return sizeof(Header) + (size + kAlignment - 1) / kAlignment * kAlignment;
+    return sizeof(Header) + sizeClassOf(size) * kAlignment;
+}
+
+// The header in front of a pointer that the arena handed out.
+Header* headerOf(void* pointer) {
+    return static_cast<Header*>(pointer) - 1;
+}
+
+// Writes `size` into the header and returns the place behind it, which is what cmark gets.
+void* handOut(Header* header, std::size_t size) {
+    header->size = size;
+    return header + 1;
+}
+
+// Passes on what calloc or malloc returned; throws when there was no memory.
+void* orBadAlloc(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// Enters a large allocation of `size` bytes in an arena's record, which is the set of the headers
+// and the sum of their sizes, and hands it out.
+void* recordLarge(std::unordered_set<void*>& large, std::size_t& largeBytes, Header* header,
+                  std::size_t size) {
+    large.insert(header);
+    largeBytes += size;
+    return handOut(header, size);
+}
+
+// Takes an allocation out of that record without freeing it. Returns false, with nothing changed,
+// when it is not in there; a small size tells so without a lookup.
+bool forgetLarge(std::unordered_set<void*>& large, std::size_t& largeBytes, Header* header) {
+    if (header->size < CmarkArena::kLargeAllocation || large.erase(header) == 0) {
+        return false;
+    }
+    largeBytes -= header->size;
+    return true;
 }
 
 void* arenaCalloc(std::size_t count, std::size_t size) {
@@ -74,14 +119,8 @@
 }
 
 void* CmarkArena::allocateLarge(std::size_t size) {
-    auto* header = static_cast<Header*>(std::calloc(1, sizeof(Header) + size));
-    if (header == nullptr) {
-        throw std::bad_alloc();
-    }
-    header->size = size;
-    large_.insert(header);
-    largeBytes_ += size;
-    return header + 1;
+    auto* header = static_cast<Header*>(orBadAlloc(std::calloc(1, sizeof(Header) + size)));
+    return recordLarge(large_, largeBytes_, header, size);
 }
 
 void* CmarkArena::allocate(std::size_t size) {
@@ -89,9 +128,7 @@
         return allocateLarge(size);
     }
     const std::size_t needed = roundedSize(size);
-    // The class counts alignment steps of the rounded payload: with a 16-byte alignment, sizes 1
-    // to 16 are class 1 and sizes 17 to 32 are class 2.
-    const std::size_t sizeClass = (needed - sizeof(Header)) / kAlignment;
+    const std::size_t sizeClass = sizeClassOf(size);
     if (sizeClass < freed_.size() && freed_[sizeClass] != nullptr) {
         void* place = freed_[sizeClass];
         // Pops the list head: the place's first bytes hold the next freed place of this class.
@@ -99,8 +136,7 @@
         // Wipes the stale link and the old contents, so a reused place reads as fresh calloc
         // memory.
         std::memset(place, 0, needed - sizeof(Header));
-        (static_cast<Header*>(place) - 1)->size = size;
-        return place;
+        return handOut(headerOf(place), size);
     }
     // A new block opens only when the newest one lacks room; the tail left in the older block is
     // not used again.
@@ -109,42 +145,32 @@
             blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
         const std::size_t blockSize = std::max(grown, needed);
         // Zeroed, so every allocation starts zeroed as calloc's must.
-        auto* bytes = static_cast<std::byte*>(std::calloc(1, blockSize));
-        if (bytes == nullptr) {
-            throw std::bad_alloc();
-        }
+        auto* bytes = static_cast<std::byte*>(orBadAlloc(std::calloc(1, blockSize)));
         blocks_.push_back(Block{{bytes, std::free}, blockSize, 0});
     }
     Block& block = blocks_.back();
     auto* header = reinterpret_cast<Header*>(block.bytes.get() + block.used);
-    header->size = size;
     block.used += needed;
-    return header + 1;
+    return handOut(header, size);
 }
 
 void* CmarkArena::reallocate(void* pointer, std::size_t size) {
     if (pointer == nullptr) {
         return allocate(size);
     }
-    Header* header = static_cast<Header*>(pointer) - 1;
+    Header* header = headerOf(pointer);
     const std::size_t old = header->size;
-    if (old >= kLargeAllocation && large_.contains(header)) {
+    if (forgetLarge(large_, largeBytes_, header)) {
         // The system grows it, in place or by moving its pages, and takes
         // back what it shrinks by.
-        large_.erase(header);
-        largeBytes_ -= old;
         auto* grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
         if (grown == nullptr) {
             // The old region is still valid after a failed realloc, so its record is restored
             // before throwing.
-            large_.insert(header);
-            largeBytes_ += old;
+            recordLarge(large_, largeBytes_, header, old);
             throw std::bad_alloc();
         }
-        grown->size = size;
-        large_.insert(grown);
-        largeBytes_ += size;
-        return grown + 1;
+        return recordLarge(large_, largeBytes_, grown, size);
     }
     if (size <= old) {
         return pointer;
@@ -157,13 +183,13 @@
     const std::size_t start =
         static_cast<std::size_t>(reinterpret_cast<std::byte*>(header) - block.bytes.get());
     const std::size_t oldEnd = start + roundedSize(old);
+    const std::size_t newEnd = start + roundedSize(size);
     if (size < kLargeAllocation && start < block.size && oldEnd == block.used &&
-        start + roundedSize(size) <= block.size) {
+        newEnd <= block.size) {
         // A 100-byte buffer at offset 4096 that grows to 200 moves used from 4096 + 128 to 4096 +
         // 224, with a 16-byte alignment.
-        block.used = start + roundedSize(size);
-        header->size = size;
-        return pointer;
+        block.used = newEnd;
+        return handOut(header, size);
     }
     void* grown = allocate(size);
     std::memcpy(grown, pointer, old);
@@ -172,8 +198,7 @@
 }
 
 void CmarkArena::reuseLater(void* pointer) {
-    const std::size_t sizeClass =
-        (roundedSize((static_cast<Header*>(pointer) - 1)->size) - sizeof(Header)) / kAlignment;
+    const std::size_t sizeClass = sizeClassOf(headerOf(pointer)->size);
     // Too small to hold the link: left as it is.
     if (sizeClass == 0) {
         return;
@@ -189,9 +214,8 @@
     if (pointer == nullptr) {
         return;
     }
-    Header* header = static_cast<Header*>(pointer) - 1;
-    if (header->size >= kLargeAllocation && large_.erase(header) == 1) {
-        largeBytes_ -= header->size;
+    Header* header = headerOf(pointer);
+    if (forgetLarge(large_, largeBytes_, header)) {
         std::free(header);
         return;
     }
@@ -203,19 +227,15 @@
     if (text == nullptr) {
         return kept;
     }
-    Header* header = const_cast<Header*>(reinterpret_cast<const Header*>(text)) - 1;
+    Header* header = headerOf(const_cast<char*>(text));
     // A large text is handed over without a copy; Free keeps the header address because that is
     // what calloc returned.
-    if (header->size >= kLargeAllocation && large_.erase(header) == 1) {
-        largeBytes_ -= header->size;
+    if (forgetLarge(large_, largeBytes_, header)) {
         kept.text_ = std::unique_ptr<char, Kept::Free>(const_cast<char*>(text), Kept::Free{header});
         return kept;
     }
     const std::size_t length = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(length));
-    if (copy == nullptr) {
-        throw std::bad_alloc();
-    }
+    auto* copy = static_cast<char*>(orBadAlloc(std::malloc(length)));
     std::memcpy(copy, text, length);
     kept.text_ = std::unique_ptr<char, Kept::Free>(copy, Kept::Free{copy});
     return kept;
